The index-port board tests repeat the same port sequences by hand. The method-one probe spells out each address-latch access and each control-port read-back, and the reset-line test repeats its write and read of the ISAC data port. The reset-line test also works out the interrupt from the board kind beside a table that already holds the other per-kind values, and the method-one case type sits outside the only test that uses it. Tidy this up so that each check reads as one step and each case row is complete. Port accesses, their order, expected values and failure messages must stay as they are.

The method-one probe test does two kinds of access over and over. To read a chip register, it writes an index to P+2 and then reads P or P+1. To read back a jumper setting, it writes a selector to P+3, reads P+3 and masks the low two bits. Both are written as separate `Out` and `In` calls, so the selector being tested stands on one line and the value expected for it on the next. The reset-line test has the same shape at the ISAC data port, where it writes 0xC9 and then checks what the same port returns.

The second awkward point is the data for the reset-line test. Its table holds the kind, the ports and the hold and release values, but the interrupt is computed in the `Add` call, as 9 for `HardwareKind::IndexPort` and 7 for anything else. A row for another kind would therefore silently get 7, whether or not that board can use it. The same call casts `c.isacData` to `USHORT`, although the table already declares it with that type. `MethodOneCase` has a related problem: it is a named type at namespace scope, and it separates the comment about probe method 1 from the test which that comment describes.

For the chip registers I don't need a new helper. `PortAccess` from the board test support already takes an address port and a data port per chip, and in each single-register read or write it writes the address before the data access. Built with P+2 and P for the ISAC and P+2 and P+1 for the HSCX, it performs exactly the accesses that the probe writes out now. Its ISAC offset defaults to 0, so index 0x31 goes out unchanged. A private register-read function in the fixture would only duplicate that class.

The write followed by a read of the same port has no such ready-made form, so I add a small fixture method for it on top of `Out` and `In`. I keep the masking and the expectations in the tests. If the method contained an `EXPECT_EQ`, a failure would point at the helper's line instead of the check that failed, and the method would need the message passed in. Returning the raw octet also lets the probe mask with 3 while the reset test compares the full value.

Take the first method-one row, with interrupt 9 at base 0x390. Today the test writes 3 to 0x393, reads 0x393 and expects the low two bits to be 3, and then does the same with selector 2, expecting 2, and with selector 0, expecting interrupt code 0. With the combined step, the board sees the same three write and read pairs in the same order, and the expected values are still 3, 2 and 0. The register sum still comes from index 0x31 through 0x390 and index 0x21 through 0x391, and it must still be 0xC4.

For the `IndexPortBase3` row of the reset test, the conditional yields interrupt 7 today, and the row states 7 directly afterwards. The base remains 0x260. While the control port at 0x264 holds 0x00, writing 0xC9 to 0x260 must read back as 0x00, and after 0x23 is written there, the same write must read back as 0xC9.

Order matters in two places. C++ does not fix which operand of `+` is evaluated first, so I keep the sum in two statements, and the ISAC is read before the HSCX as it is now. Moving the write inside an `EXPECT_EQ` argument is safe because the macro evaluates each argument once. The first check in the reset test cannot use the combined step, because the hold value has to reach the control port between the write of 0xC9 and the read, so it keeps its separate calls.

No new test is needed, since the boards' behaviour is not in question here. What the tests have to go on pinning down is already in their expectations: the sum, the three selectors at the base and at its alias, and the held and released chip. All of these keep their values and their messages.

@@ -23,6 +23,11 @@
   }
   void Out(Board& board, USHORT port, UCHAR value) { board.WritePort(port, 1, value); }
   UCHAR In(Board& board, USHORT port) { return static_cast<UCHAR>(board.ReadPort(port, 1)); }
+  // Writes the port, then returns what the same port reads back.
+  UCHAR WriteThenRead(Board& board, USHORT port, UCHAR value) {
+    Out(board, port, value);
+    return In(board, port);
+  }
 
   ManualScheduler clock;
   RecordingHost host;
@@ -32,15 +37,13 @@
 
 // Probe method 1 at P: reset pulse, the ISAC/HSCX sum, then model,
 // configuration and interrupt code through the control port.
-struct MethodOneCase {
-  ULONG irq;
-  UCHAR interruptCode;
-};
-
 TEST_F(IndexPortBoardTest, MethodOneProbeAnswersAtTheBaseAndItsAlias) {
-  const MethodOneCase cases[] = {{9, 0}, {5, 1}, {10, 2}, {11, 3}};
+  const struct {
+    ULONG irq;
+    UCHAR interruptCode;
+  } cases[] = {{9, 0}, {5, 1}, {10, 2}, {11, 3}};
   USHORT base = 0x390;
-  for (const MethodOneCase& c : cases) {
+  for (const auto& c : cases) {
     Board& board = Add(HardwareKind::IndexPort, base, c.irq, 3, 2);
     // The alias lies 0x400 above the base, so the first board must answer at 0x390 and again at
     // 0x790.
@@ -49,19 +52,15 @@
       Out(board, p + 3, 0);
       // The index written at P+2 serves both data ports: P reads the ISAC and P+1 the HSCX. A
       // wrong total does not tell which of them failed.
-      Out(board, p + 2, 0x31);
-      int sum = In(board, p);
-      Out(board, p + 2, 0x21);
-      sum += In(board, p + 1);
+      PortAccess chips(board, p + 2, p, p + 2, p + 1);
+      int sum = chips.IsacRead(0x31);
+      sum += chips.HscxRead(0x21);
       EXPECT_EQ(sum, 0xC4) << "irq " << c.irq << " port 0x" << std::hex << p;
       // The value written selects what the low two bits read back: 3 the model, 2 the
       // configuration, 0 the interrupt code.
-      Out(board, p + 3, 3);
-      EXPECT_EQ(In(board, p + 3) & 3, 3) << "model";
-      Out(board, p + 3, 2);
-      EXPECT_EQ(In(board, p + 3) & 3, 2) << "configuration";
-      Out(board, p + 3, 0);
-      EXPECT_EQ(In(board, p + 3) & 3, c.interruptCode) << "irq " << c.irq;
+      EXPECT_EQ(WriteThenRead(board, p + 3, 3) & 3, 3) << "model";
+      EXPECT_EQ(WriteThenRead(board, p + 3, 2) & 3, 2) << "configuration";
+      EXPECT_EQ(WriteThenRead(board, p + 3, 0) & 3, c.interruptCode) << "irq " << c.irq;
     }
     // Earlier boards stay in the set, so the next one moves to free ports, 0x390 then 0x398.
     base += 8;
@@ -92,22 +91,21 @@
   // IndexPortBase3. The ISAC data port doubles as the base address.
   const struct {
     HardwareKind kind;
+    ULONG irq;
     USHORT control, address, isacData;
     UCHAR hold, release;
-  } cases[] = {{HardwareKind::IndexPort, 0x3A3, 0x3A2, 0x3A0, 1, 0},
-               {HardwareKind::IndexPortBase3, 0x264, 0x263, 0x260, 0x00, 0x23}};
+  } cases[] = {{HardwareKind::IndexPort, 9, 0x3A3, 0x3A2, 0x3A0, 1, 0},
+               {HardwareKind::IndexPortBase3, 7, 0x264, 0x263, 0x260, 0x00, 0x23}};
   for (const auto& c : cases) {
-    Board& board = Add(c.kind, static_cast<USHORT>(c.isacData), c.kind == HardwareKind::IndexPort ? 9 : 7);
+    Board& board = Add(c.kind, c.isacData, c.irq);
     Out(board, c.address, 0x22);
     Out(board, c.isacData, 0xC9);
     Out(board, c.control, c.hold);
     EXPECT_EQ(In(board, c.isacData), 0x00) << "MODE survived the reset";
     // A chip that was cleared once but not held would pass the read above and fail here.
-    Out(board, c.isacData, 0xC9);
-    EXPECT_EQ(In(board, c.isacData), 0x00) << "a held chip took a write";
+    EXPECT_EQ(WriteThenRead(board, c.isacData, 0xC9), 0x00) << "a held chip took a write";
     Out(board, c.control, c.release);
-    Out(board, c.isacData, 0xC9);
-    EXPECT_EQ(In(board, c.isacData), 0xC9) << "released chip does not take writes";
+    EXPECT_EQ(WriteThenRead(board, c.isacData, 0xC9), 0xC9) << "released chip does not take writes";
   }
 }
 
